The simulated board answers Modbus functions 22 (mask write register) and 23 (write and read registers) with an illegal-function exception unless a test installs its own handler. A program that uses them therefore cannot be tested against the register bank. Without a handler, both should be served from the bank, with the same range checks, write checks and hooks as other requests. Function 23 must store before it reads. The log should record the written address, register count and values, so that faults can select these requests by written address. Installed handlers keep priority.

The function test in `execute_` lets 3, 6 and 16 through, and every other code that has no handler ends in `refuse(MODBUS_EXCEPTION_ILLEGAL_FUNCTION)`. Functions 22 and 23 are standard holding-register functions, and both act on the same bank. A program that sets bits with function 22, or polls with function 23, sees exception 1, and its real path is not exercised.

A test can work around this with a `FunctionHandler`, but the handler then has to redo the range checks, run the write checks and build the reply itself. The hooks registered on the bank do not run for such a request, because the handler branch returns before any of that code. The behaviour belongs in the built-in path. Handlers are looked up first, so a test or personality that already handles 22 or 23 keeps its own replies.

Take function 22 on register 4, which holds 0x0012, with AND mask 0x00F2 and OR mask 0x0025. The request PDU is 16 00 04 00 F2 00 25. Today the reply PDU is 96 01 and the register stays 0x0012. With the new code the stored value is (0x0012 & 0x00F2) | (0x0025 & ~0x00F2), which is 0x0017, and the reply repeats the request.

For function 22 I can keep libmodbus in charge of the store and the reply, because `modbus_reply` implements the mask write. The only thing missing is the value for the hooks. The request carries two masks and no value, while a `WriteEvent` carries values. A write check that limits a register's range needs the resulting value, so I compute it from the bank before the event is built and put it in `entry.values`. One corner remains: if a check itself changes that register, libmodbus applies the masks to the changed value, and the event holds the earlier result. I accept that for so unusual a check.

Function 23 needs more care because of ordering. It writes first and then reads, and the two ranges may overlap. libmodbus honours that order, but it does both steps inside one `modbus_reply` call. A write hook should see the stored values, and a read hook should be able to refresh a computed register before it is read. If both had to run around a single call, the read hooks would run before the write, or the write hooks would come too late to influence the reply.

So for function 23 I store the values in `mapping->tab_registers` directly, run the write hooks, run the read hooks for the read range, and then build the reply from the bank. The reply PDU is only the function code, a byte count and the registers with the high byte first, and `makeMbap` already adds the header. Feeding libmodbus an invented function 16 followed by an invented function 3 would also work, but it needs two more passes through the socket pair and a rewritten function code in the reply, which is harder to follow.

Here is an example for function 23. Register 10 holds 5, and the request reads two registers from 10 while writing 0x1234 to register 11: 17 00 0A 00 02 00 0B 00 01 02 12 34. Today the reply PDU is 97 01 and nothing is stored. With the new code and no hooks it is 17 04 00 05 12 34, so the read already contains the value written by the same request.

The limits come from the libmodbus constants for this function: `MODBUS_MAX_WR_WRITE_REGISTERS` for the write and `MODBUS_MAX_WR_READ_REGISTERS` for the read. The write limit is lower than function 16's, because the request also carries the read range. A count of zero on either side, or a byte count in `pdu[9]` that is not twice the write count, gives illegal data value. That mirrors what function 16 does with `pdu[5]`.

The address check has to cover both ranges before anything is stored. If the write range exists but part of the read range does not, the request must get illegal data address with the bank unchanged. Storing first and then failing the read would leave a write behind a refused request. The write checks also run before the store, so a refusal from one of them leaves both the bank and the reply registers alone.

`LoggedRequest` has one address, one count and one list of values, while function 23 has two ranges. I log the write range, because the values then start at the logged address exactly as they do for function 16. The consequence is that `onAddress` on a fault selects function 23 by the registers it writes, not by those it reads. Adding fields for a second range would change the public structure, which this need does not justify.

`describePdu` works from the PDU alone, so for function 22 it can fill in the address and a count of 1, but not the value. The value appears once the request reaches the write path. If a fault keeps the request from executing, or the register does not exist, the logged values stay empty. A value refused by a write check is logged, as it is for function 6. The log entries for 22 and 23 gain their address and count even when a handler answers them, which is a small visible difference.

The read-hook loop is needed by both function 3 and function 23, so it becomes a local lambda over one snapshot of `hooks` taken before any hook runs. For function 3 the sequence stays as it is: the hooks run, then libmodbus copies the registers out. For writes, the snapshot is still the one used by both the checks and the write hooks, so a hook added by a check still waits for the next request. The logged values of functions 16 and 23 also share one small helper that keeps the cap at what the PDU holds.

Two things outside this code matter. The RTU side passes complete frames to `handleRequest`, and its framing probably handles codes it has no length for by waiting for a pause; that still has to be checked with 22 and 23 over the pseudo-terminal. The class comment in `Simulator.h` says that functions other than 3, 6 and 16 get exception 1 without a handler, so that sentence needs to follow separately. The `writes` helper is also documented as covering functions 6 and 16 only, so tests should look up the new requests through `matching`.

Tests should pin down the two examples above, including the bank contents and the logged address, count and values. For function 23 they should use a write hook that changes a register in the read range and a read hook that computes one, and expect both results in the reply. They should also cover a missing read range with a valid write range, a refusing check, mismatched byte counts, and a handler for 23 that still wins. Another code without a handler, such as 4, should continue to give exception 1.

@@ -12,6 +12,41 @@
 #include <exception>
 
 namespace sim {
+
+namespace {
+
+// The register values at data, high byte first: count of them, or as many as the bytes hold.
+std::vector<std::uint16_t> registerValues(const std::uint8_t* data, std::size_t bytes, std::size_t count)
+{
+    std::vector<std::uint16_t> out;
+    const std::size_t n = std::min(count, bytes / 2);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(be16(data + 2 * i));
+    return out;
+}
+
+// What function 22 leaves in a register: bits set in andMask are kept, the others come from orMask.
+std::uint16_t maskedValue(std::uint16_t current, std::uint16_t andMask, std::uint16_t orMask)
+{
+    return static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask));
+}
+
+// The reply PDU of a register read: function code, byte count, then the registers high byte first.
+std::vector<std::uint8_t> registersPdu(std::uint8_t fn, const std::uint16_t* regs, std::uint32_t count)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(2 + 2 * count);
+    out.push_back(fn);
+    out.push_back(static_cast<std::uint8_t>(2 * count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(regs[i] >> 8));
+        out.push_back(static_cast<std::uint8_t>(regs[i]));
+    }
+    return out;
+}
+
+} // namespace
 
 // The TCP context is never connected: modbus_set_socket replaces its socket with one end of a UNIX
 // socket pair. modbus_receive then parses whatever is written into the other end, and modbus_reply
@@ -107,7 +142,8 @@
 void Simulator::Impl::describePdu(LoggedRequest& r, const std::uint8_t* pdu, std::size_t len)
 {
     // Functions 1 to 6 need at least 5 bytes. Functions 5 and 6 get a count of 1, and only
-    // function 6 logs its value. Functions 15 and 16 need 6 bytes.
+    // function 6 logs its value. Functions 15 and 16 need 6 bytes, function 22 needs 7 and
+    // function 23 needs 10.
     r.function = len ? pdu[0] : 0;
     if (len >= 5 && r.function >= 1 && r.function <= 6) {
         r.address = be16(pdu + 1);
@@ -124,10 +160,19 @@
         if (r.function == 16) {
             // Caps the logged values at what the PDU holds: a count of 10 with a 10-byte PDU logs
             // only (10-6)/2 = 2 values.
-            const std::size_t n = std::min<std::size_t>(r.count, (len - 6) / 2);
-            for (std::size_t i = 0; i < n; ++i)
-                r.values.push_back(be16(pdu + 6 + 2 * i));
-        }
+            r.values = registerValues(pdu + 6, len - 6, r.count);
+        }
+    } else if (len >= 7 && r.function == 22) {
+        // The request carries two masks; the value they produce depends on the register, so
+        // execute_ logs it.
+        r.address = be16(pdu + 1);
+        r.count = 1;
+    } else if (len >= 10 && r.function == 23) {
+        // Of its two ranges the written one is logged, so that the values start at the address as
+        // they do for function 16.
+        r.address = be16(pdu + 5);
+        r.count = be16(pdu + 7);
+        r.values = registerValues(pdu + 10, len - 10, r.count);
     }
 }
 
@@ -293,8 +338,8 @@
     if (pduLen == 0)
         return {};
     const std::uint8_t fn = pdu[0];
-    // A registered handler takes priority over the built-in functions, 3, 6 and 16 included. A
-    // null or empty result means no reply, and a first byte with the high bit set is logged as an
+    // A registered handler takes priority over the built-in functions 3, 6, 16, 22 and 23. A null
+    // or empty result means no reply, and a first byte with the high bit set is logged as an
     // exception.
     if (auto h = functionHandlers.find(fn); h != functionHandlers.end()) {
         auto out = h->second(self, unit, std::span<const std::uint8_t>(pdu, pduLen));
@@ -322,17 +367,22 @@
         return readReply();
     };
 
-    // Only functions 3, 6 and 16 are served; any other function gets an illegal-function
+    // Only functions 3, 6, 16, 22 and 23 are served; any other function gets an illegal-function
     // exception.
-    if (fn != 3 && fn != 6 && fn != 16)
+    if (fn != 3 && fn != 6 && fn != 16 && fn != 22 && fn != 23)
         return refuse(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
 
     // For function 16, the byte count in pdu[5] must fit inside the PDU: a byte count of 4 needs
-    // at least 10 bytes.
-    if (pduLen < 5 || (fn == 16 && pduLen < 6u + pdu[5]))
+    // at least 10 bytes. Function 23 has its byte count in pdu[9], so there 4 needs 14 bytes.
+    if (pduLen < 5 || (fn == 16 && pduLen < 6u + pdu[5]) || (fn == 22 && pduLen < 7) ||
+        (fn == 23 && (pduLen < 10 || pduLen < 10u + pdu[9])))
         return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    const std::uint16_t addr = be16(pdu + 1);
+    // addr and count are the range that function 3 reads or that a write stores. Function 23 also
+    // reads a range of its own, readAddr and readCount.
+    const std::uint16_t addr = be16(pdu + (fn == 23 ? 5 : 1));
     std::uint32_t count = 1;
+    const std::uint16_t readAddr = be16(pdu + 1);
+    std::uint32_t readCount = 0;
     if (fn == 3) {
         count = be16(pdu + 3);
         if (count < 1 || count > MODBUS_MAX_READ_REGISTERS)
@@ -343,43 +393,73 @@
         // count of 4.
         if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || pdu[5] != count * 2)
             return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    }
-    // If any address in the range is absent, the whole request is refused. Function 6 checks a
-    // single address.
-    if (std::uint32_t(addr) + count > 65536 || !existsAll(addr, count))
+    } else if (fn == 23) {
+        count = be16(pdu + 7);
+        readCount = be16(pdu + 3);
+        if (count < 1 || count > MODBUS_MAX_WR_WRITE_REGISTERS || pdu[9] != count * 2)
+            return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        if (readCount < 1 || readCount > MODBUS_MAX_WR_READ_REGISTERS)
+            return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    }
+    // If any address in the range is absent, the whole request is refused. Functions 6 and 22
+    // check a single address, and function 23 checks both of its ranges before it stores anything.
+    auto absent = [&](std::uint32_t first, std::uint32_t n) { return first + n > 65536 || !existsAll(first, n); };
+    if (absent(addr, count) || (fn == 23 && absent(readAddr, readCount)))
         return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
 
+    auto snapshot = hooks;   // a hook may add or remove hooks
+    // Read hooks run before values are copied out of the mapping, so a hook can update the values
+    // this same request returns.
+    auto runReadHooks = [&](std::uint16_t first, std::uint32_t n) {
+        ReadEvent ev{via, unit, first, static_cast<std::uint16_t>(n)};
+        for (auto& h : snapshot)
+            if (h.read && h.touches(first, n))
+                h.read(self, ev);
+    };
+
     if (fn == 3) {
-        ReadEvent ev{via, unit, addr, static_cast<std::uint16_t>(count)};
-        // Read hooks run before libmodbus copies values out of the mapping, so a hook can update
-        // the values this same read returns.
-        auto snapshot = hooks;   // a hook may add or remove hooks
-        for (auto& h : snapshot)
-            if (h.read && h.touches(addr, count))
-                h.read(self, ev);
+        runReadHooks(addr, count);
         drainPair();
         modbus_reply(parser, req, reqLen, mapping);
         return readReply();
     }
 
+    // Function 22 brings masks instead of a value, so the checks, the hooks and the log get the
+    // value that the masks make of the register's present content.
+    if (fn == 22)
+        entry.values = {maskedValue(mapping->tab_registers[addr], be16(pdu + 3), be16(pdu + 5))};
+
     // The first check that returns a nonzero code refuses the write: later checks do not run and
-    // the mapping is left unchanged. Otherwise libmodbus writes the mapping, and only then do the
-    // write hooks see the stored values. The event carries the values that describePdu logged.
+    // the mapping is left unchanged. Otherwise the mapping is written, and only then do the write
+    // hooks see the stored values. The event carries the logged values.
     WriteEvent ev{via, unit, fn, addr, entry.values};
-    auto snapshot = hooks;
     for (auto& h : snapshot) {
         if (h.check && h.touches(addr, count)) {
             if (std::uint8_t code = h.check(self, ev))
                 return refuse(code);
         }
     }
+    // Uses the same snapshot as the checks, so hooks added by a check wait for the next request.
+    auto runWriteHooks = [&] {
+        for (auto& h : snapshot)
+            if (h.write && h.touches(addr, count))
+                h.write(self, ev);
+    };
+
+    // Function 23 writes before it reads. modbus_reply would do both in one call and leave no
+    // place for the hooks in between, so the values are stored and the reply is built here.
+    if (fn == 23) {
+        std::copy(ev.values.begin(), ev.values.end(), mapping->tab_registers + addr);
+        runWriteHooks();
+        runReadHooks(readAddr, readCount);
+        const auto out = registersPdu(fn, mapping->tab_registers + readAddr, readCount);
+        return makeMbap(tid, unit, out.data(), out.size());
+    }
+
     drainPair();
     modbus_reply(parser, req, reqLen, mapping);
     auto reply = readReply();
-    // Uses the same snapshot as the checks, so hooks added by a check wait for the next request.
-    for (auto& h : snapshot)
-        if (h.write && h.touches(addr, count))
-            h.write(self, ev);
+    runWriteHooks();
     return reply;
 }
 
